RasterCache only ever adds to its folder. Changed art or a new pixel size gets a file of its own, and the file it replaces stays on disk for good, so the folder grows without limit on a machine that runs for years. Storing a raster should bring the kept rasters back within 256 MiB by dropping those used longest ago, where reading a raster back counts as using it. The raster just stored must survive even if it is larger than that, and unrelated files in the folder must be left alone. Dropped art is simply drawn again.

PathFor builds a file name from HashOf(art), the width and the height, and Store writes the raster under that name. When a picture's bytes change, its hash changes, so the new raster lands beside the old one instead of over it. The same happens when the same art is asked for at another size. Store ends once WriteCacheFile returns and does nothing about what was there before, so stale rasters stay in the folder.

These files are not small. The static_assert fixes the header at 24 bytes, and each pixel takes 4 bytes, so a 1920 by 1080 raster is 8,294,424 bytes. A few changes of artwork or resolution leave many megabytes that no later run asks for. Nothing in a file's name tells me whether its art is still in use, so the cache cannot recognise a stale entry directly. It can only tell which entries have gone unused for longest.

That points to a size limit with removal in order of last use. I do not want to delete other files with the same hash whenever a new size is stored, because one picture may well be shown at two sizes, and that rule would make them evict each other. It would also miss the more important case, changed art, where the hash itself differs. A limit on age alone would not bound the folder either, since one busy day can fill it.

For the time of last use I need something that survives between runs without touching the stored format. The header has an unused field, but writing to it would change existing files, and Map opens them read-only. The access time is unreliable, because many systems mount with it disabled or relaxed. The modification time is a better fit: a fresh store sets it anyway, and Map can set it again with futimens on the descriptor it already holds.

In Map the right moment is after mmap and before close, and only when the mapping worked. At that point the header has not been checked yet, so a damaged file is marked as used too. I accept that, because a damaged file is meant to be made again, and the new file gets a fresh time of its own. If futimens fails, the raster is still mapped and merely looks older than it is. Load goes through Map, so it counts as a use without any work of its own.

The removal itself belongs at the end of Store, since that is the only operation here that makes the folder larger. It needs the path just written, so Store should compute the path once and use it both for WriteCacheFile and for the trimming. WriteCacheFile returns nothing, so Store cannot tell whether the write succeeded. That does no harm: the trimming measures what is really in the folder, and if the folder could not be created, listing it fails and the function returns.

The file just stored has to be exempt whatever its size. texture_cache.cpp stores rasters and also maps them by the same bytes and size, so removing an entry straight after writing it could defeat that use. The stored file still counts towards the total, but it is never put among the candidates. If it alone exceeds 256 MiB, the other rasters go and it stays, until a later Store makes it a candidate like any other.

Deletion calls for care about which files are ours. The label cache shares the file helpers and may well share the folder, so matching on the .argb ending alone is too loose. I want the whole form that PathFor produces: sixteen lowercase hexadecimal digits, a dash, digits, an x, digits and the ending. A name that ends in .partial fails this test, so a file that another process is still writing is left alone. The ending becomes a constant used both in PathFor and in the check, and the file names come out exactly as before.

Removing a file that is currently mapped is safe on the POSIX systems this code is written for. Unlinking takes away the name, while the mapping keeps the contents alive until munmap, so a Mapped held by a caller stays readable. That is worth a sentence in the file's opening comment, because it is the first question a reader will have about deletion here.

Take three rasters of 5120 by 5120, each 104,857,624 bytes. The first was used on Monday, the second on Tuesday, and the third is stored today. At present all three remain, 314,572,872 bytes in total. With the limit of 268,435,456 bytes, Store finds the total too high and removes Monday's file, which leaves 209,715,248 bytes, so it stops there. If the first raster had been mapped again on Wednesday, Tuesday's file would go instead.

Errors should cost no more than they do today. I use the std::error_code overloads of std::filesystem throughout, so a failed file operation does not throw out of Store. If the listing breaks off, nothing is removed, because the total and the order would rest on part of the folder. A file that vanishes between listing and measuring is skipped. A file that cannot be removed keeps its share of the total, so the loop goes on to the next oldest.

The price is one directory listing and a few file queries per Store, which is small beside drawing the art and writing its pixels. The limit is a judgement: 256 MiB holds 32 full-screen rasters at 1920 by 1080, and most pictures are probably smaller. If one run needs more than that, some of its rasters are drawn again at the next start, so the result is slower but still correct.

Tests can pin this down without writing hundreds of megabytes. Files with names of the right form can be extended with std::filesystem::resize_file, which normally leaves them sparse, and given chosen times with last_write_time. One case should check that the older of two goes after a Store, and another that a raster mapped in between survives. A third should place a large file with an unrelated name in the folder and check that it remains. A last one should keep a Mapped across its file's removal and still read its pixels.

@@ -3,6 +3,10 @@
  * header and the rows; Map maps such a file read-only and checks it against that header; Load is
  * Map plus a copy into a surface the caller owns. A Mapped owns its mapping and unmaps it when
  * destroyed, so its pixels() must not be used after that.
+ *
+ * Store also holds the folder's rasters to kMostKeptBytes by removing those used longest ago. A
+ * file's modification time says when it was last used: Map sets it anew. A file removed while it
+ * is mapped stays readable through that mapping.
  */
 #include "backends/sdl/raster_cache.h"
 
@@ -11,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "backends/sdl/cache_file.h"
 
@@ -33,14 +41,78 @@
 
 static_assert(sizeof(Header) == 24);
 
+// What all rasters in the folder may take together: 32 of them at 1920 by 1080.
+constexpr std::uintmax_t kMostKeptBytes = std::uintmax_t{256} * 1024 * 1024;
+
+constexpr std::size_t kHashDigits = 16;
+constexpr char kEnding[] = ".argb";
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether PathFor gives names of this form. Other files may lie in the folder, and those are not
+// this cache's to remove.
+bool IsRasterName(std::string_view name) {
+  const std::string_view ending = kEnding;
+  if (name.size() <= kHashDigits + ending.size() ||
+      name.substr(name.size() - ending.size()) != ending) {
+    return false;
+  }
+  const std::string_view hash = name.substr(0, kHashDigits);
+  const std::string_view size =
+      name.substr(kHashDigits, name.size() - kHashDigits - ending.size());
+  const std::size_t by = size.find('x');
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         size.front() == '-' && by != std::string_view::npos &&
+         IsNumber(size.substr(1, by - 1)) && IsNumber(size.substr(by + 1));
+}
+
+// Removes the rasters used longest ago until the rest fit in kMostKeptBytes. The one at `stored`
+// counts but always stays, as its caller is about to use it.
+void Trim(const std::string& folder, const std::string& stored) {
+  struct Kept {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  const std::filesystem::path storedName = std::filesystem::path(stored).filename();
+  std::vector<Kept> others;
+  std::uintmax_t total = 0;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at(folder, failed), end; !failed && at != end;
+       at.increment(failed)) {
+    const std::filesystem::path name = at->path().filename();
+    std::error_code gone;
+    if (!IsRasterName(name.string()) || !at->is_regular_file(gone)) continue;
+    const std::uintmax_t bytes = at->file_size(gone);
+    if (gone) continue;
+    const auto used = at->last_write_time(gone);
+    if (gone) continue;
+    total += bytes;
+    if (name != storedName) others.push_back({at->path(), used, bytes});
+  }
+  // Half a listing gives neither the total nor the order.
+  if (failed) return;
+  std::sort(others.begin(), others.end(),
+            [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (const Kept& kept : others) {
+    if (total <= kMostKeptBytes) break;
+    std::error_code stays;
+    std::filesystem::remove(kept.path, stays);
+    if (!stays) total -= kept.bytes;
+  }
+}
+
 }  // namespace
 
 std::string RasterCache::PathFor(std::string_view art, int width, int height) const {
   char name[64];
   // At most 16 + 1 + 11 + 1 + 11 + 5 characters and the terminator, 46 bytes, so the name always
   // fits.
-  std::snprintf(name, sizeof name, "%016llx-%dx%d.argb",
-                static_cast<unsigned long long>(HashOf(art)), width, height);
+  // IsRasterName knows files by this form, so the two change together.
+  std::snprintf(name, sizeof name, "%016llx-%dx%d%s",
+                static_cast<unsigned long long>(HashOf(art)), width, height, kEnding);
   return folder_ + "/" + name;
 }
 
@@ -74,6 +146,9 @@
   }
   const auto length = static_cast<std::size_t>(file.st_size);
   void* bytes = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Marks the file as used now, for Trim to order by. When the time cannot be set, the file only
+  // looks older than it is.
+  if (bytes != MAP_FAILED) futimens(fd, nullptr);
   // The mapping stays valid without the descriptor, so it is closed at once, whether or not mmap
   // worked.
   close(fd);
@@ -119,7 +194,8 @@
 
 void RasterCache::Store(std::string_view art, int width, int height, SDL_Surface* argb) const {
   if (folder_.empty() || !argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888) return;
-  WriteCacheFile(folder_, PathFor(art, width, height), [&](std::FILE* file) {
+  const std::string path = PathFor(art, width, height);
+  WriteCacheFile(folder_, path, [&](std::FILE* file) {
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.width = static_cast<std::uint32_t>(argb->w);
@@ -127,6 +203,7 @@
     header.artHash = HashOf(art);
     return std::fwrite(&header, sizeof header, 1, file) == 1 && WriteArgb(file, argb);
   });
+  Trim(folder_, path);
 }
 
 }  // namespace engine::sdl
